At night the city's light is all one colour. The upper-storey windows of every facade family glow in the same warm white, and every shop front glows in one slightly dimmer white, so a lit street looks flat although the patterns of lit windows differ. The three window patterns of a family should glow in different colours, and a given pattern should not mean the same colour in every family. Each family's shop fronts should have a glow of their own. Overall brightness should stay close to today's, and switching back to day must still put every one of these lights out.

SetNight walks the facade families and their window sets and gives each material an emission colour and a glow texture. The textures already vary, because windowLights_ is indexed by family and set. The colour does not: kWindows is one constant, {1.1, 1.0, 0.9}, used for every facade material, and kShops is one constant, {0.8, 0.76, 0.68}, used for every shop front. So the pattern of lit windows changes from storey to storey, while the light that SetNight applies to them has a single hue throughout the city.

The materials already have the granularity I need. There is one facade material per family and set and one shopfront material per family, and SetEmission takes a colour for each. Choosing the colour from the two loop indices therefore adds no materials, textures or renderer work. Tinting single windows would be finer, but it would have to happen in the painted glow textures, which come from PaintWindowLights and PaintShopLights elsewhere. Varying the colour per material is the right scale for this function.

For the windows I want three glows: the present warm white, a more amber lamp light at {1.20, 0.96, 0.68}, and a cooler white at {0.88, 1.00, 1.12}. Indexing them by set alone would work, but it would tie pattern 1 to amber in every family. If storeys pick their set by height, which still has to be checked, buildings of different families would then show the same colour at the same level. Adding the family index to the set index and taking the remainder shifts the pairing from one family to the next. Each family still wears all three colours, since its three sets fall on three consecutive positions.

Some values make this concrete. Family 0, set 1 gets {1.1, 1.0, 0.9} today and will get {1.20, 0.96, 0.68}. Family 1, set 1 also gets {1.1, 1.0, 0.9} today and will get the cool {0.88, 1.00, 1.12}. Family 0, set 0 keeps its present colour. With six families and three glows the shift repeats, so families 0 and 3 share a pairing; that is acceptable, because their facades are still separate materials with their own glow textures.

Shop fronts have only one material per family, so a table with one glow for each of the six families is the simplest form. Family 0 keeps {0.80, 0.76, 0.68}, and family 2, for example, moves to {0.88, 0.74, 0.54}. The channel sums stay between 2.16 and 2.30, against 2.24 today, so no family's shops become clearly brighter than the others. The windows stay similarly close, with sums of 3.00 or 2.84 against 3.00 now. A table that is too short would be read out of bounds, so I tie its size to kFacadeCount with a static_assert, which makes a new family demand a new entry at compile time.

night() deserves care, because it reads the emission of facades[0][0] and compares it with zero. That material still receives a non-zero glow at night and zero by day, so the answer does not change. The rule does become a condition on the glow table, though, so the comment there should say that no window glow may be black. The comment in MakePalette also needs correcting, since it says the window materials of a family differ at night only in their glow texture.

The day branch keeps its behaviour: emission goes to glm::vec3{0} and the map to nullptr for facades and shop fronts alike. The lamp head colours are untouched. CityNight.cpp calls SetNight on the map's palette, so a built city will pick up the new colours through that same call without any change there. SetNight never looks at the style, so a snow palette switched to night will get the same glows.

A test should call SetNight(true) on a palette and check that the three facade materials of one family have three different, non-zero emissions, and that set 0 differs between families 0 and 1. It should also check that the shop fronts differ between families, and that SetNight(false) returns all of those emissions to zero with night() reading false. What remains to judge by eye is how strongly the tints show, because the emission colour is multiplied by the glow texture, and any tint painted into that texture will combine with these.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr glm::vec3 kSnow{0.92f, 0.94f, 0.98f};
+
+// Colours of the light behind the upper windows at night. None may be black: night() takes a zero
+// emission for day.
+constexpr std::array kWindowGlows = {
+    glm::vec3{1.10f, 1.00f, 0.90f},  // warm white
+    glm::vec3{1.20f, 0.96f, 0.68f},  // amber lamp light
+    glm::vec3{0.88f, 1.00f, 1.12f},  // cool white
+};
+
+// Shop windows at night, one colour per facade family, all of about the same brightness.
+constexpr std::array kShopGlows = {
+    glm::vec3{0.80f, 0.76f, 0.68f}, glm::vec3{0.72f, 0.76f, 0.80f}, glm::vec3{0.88f, 0.74f, 0.54f},
+    glm::vec3{0.78f, 0.78f, 0.74f}, glm::vec3{0.86f, 0.70f, 0.66f}, glm::vec3{0.70f, 0.78f, 0.76f},
+};
+static_assert(kShopGlows.size() == static_cast<size_t>(kFacadeCount), "one shop glow per facade family");
+
+// Shifted by the family, so the same pattern of lit windows does not mean the same colour on every
+// facade.
+glm::vec3 WindowGlow(size_t facade, size_t set) {
+  return kWindowGlows[(facade + set) % kWindowGlows.size()];
+}
 
 struct Painter {
   CityStyle style;
@@ -76,8 +97,8 @@
     const auto i = static_cast<size_t>(f);
     const std::string name = FacadeLookOf(f).name;
     // One wall picture serves all window sets of a family; their materials differ in name and, at
-    // night, in the glow texture. Those textures are made for day palettes too, so SetNight has
-    // them ready at any time.
+    // night, in the glow texture and the colour of the glow. Those textures are made for day
+    // palettes too, so SetNight has them ready at any time.
     const auto wall = PaintFacade(f, style);
     for (int w = 0; w < kWindowLightSets; ++w) {
       const auto k = static_cast<size_t>(w);
@@ -132,19 +153,22 @@
 void CityPalette::SetNight(bool night) const {
   // Window glass glows over its daytime picture; a lamp head burns brighter than by day, where it
   // only has to read as a lamp.
-  constexpr glm::vec3 kWindows{1.1f, 1.0f, 0.9f}, kShops{0.8f, 0.76f, 0.68f};
   for (size_t f = 0; f < facades.size(); ++f) {
-    for (size_t w = 0; w < facades[f].size(); ++w)
-      facades[f][w]->SetEmission(night ? kWindows : glm::vec3{0}, night ? windowLights_[f][w] : nullptr);
-    shopfronts[f]->SetEmission(night ? kShops : glm::vec3{0}, night ? shopLights_[f] : nullptr);
+    for (size_t w = 0; w < facades[f].size(); ++w) {
+      const glm::vec3 glow = night ? WindowGlow(f, w) : glm::vec3{0};
+      facades[f][w]->SetEmission(glow, night ? windowLights_[f][w] : nullptr);
+    }
+    const glm::vec3 shopGlow = night ? kShopGlows[f] : glm::vec3{0};
+    shopfronts[f]->SetEmission(shopGlow, night ? shopLights_[f] : nullptr);
   }
   // The day colour repeats the one MakePalette gives the lamp head; change both together, or the
   // lamps will not return to their first look after a night.
   lampHead->SetColor(night ? glm::vec4{1.0f, 0.96f, 0.82f, 1} : glm::vec4{1.0f, 0.92f, 0.70f, 1});
 }
 
-// One facade stands for the whole palette, as SetNight switches them all together. Needs a palette
-// from MakePalette, because a default one holds null materials.
+// One facade stands for the whole palette, as SetNight switches them all together. The glows differ
+// in colour, but no window glow is black, so any emission at all means night. Needs a palette from
+// MakePalette, because a default one holds null materials.
 bool CityPalette::night() const { return facades[0][0]->emission() != glm::vec3{0}; }
 
 }  // namespace content::city
